On a console, hushmark-cli does not show accented letters reliably. The text report and the help are converted to the OEM code page, so a letter which that page lacks is replaced by a similar one, and a console switched to another code page shows wrong characters. Error messages and usage errors are not converted at all. A preview has to show the real path of what will be deleted. On a console, the text report, the help and these messages should show their characters as they are. JSON output, redirected output, message wording and exit codes must stay the same.

The file has two ways of printing text, and they disagree. WriteOut recognises a console on standard output and passes the text through CharToOemBuffA before fwrite. Fail, which prints to standard error, hands the message straight to fprintf, and main does the same for usage errors. The comment above WriteOut says that a console shows the OEM code page, yet nothing on the standard error side acts on that.

The conversion that does exist has two faults of its own. First, an OEM code page has fewer accented letters than the ANSI one, and CharToOemBuffA substitutes whatever does not fit. Second, the console shows its current output code page, which is the OEM page only until the user chooses another with chcp. WriteOut never asks which page is active. For a program that lists files it is about to delete, a path that is nearly right is a real defect.

A folder named "São" shows both paths side by side, on a system with ANSI page 1252 and OEM page 437. The letter ã is byte 0xE3 in the program's text. In a report, CharToOemBuffA finds no ã in page 437 and writes a plain a, so the user reads "Sao". In an error message printed by Fail, byte 0xE3 reaches the console unchanged, and page 437 shows it as π, so the same folder reads "Sπo". With the new code both places show "São", provided the console font has the letter.

The second example is é after the user has run chcp 1252. Today WriteOut turns byte 0xE9 into 0x82, the position of é in page 437, and the console, now on page 1252, shows a low quotation mark. The new code sends the character itself as U+00E9, so the active code page no longer matters.

One option is to convert to the page that GetConsoleOutputCP reports. That cures the chcp case and could serve standard error too, but it still loses ã on page 437, which is the default situation on many systems. I prefer to convert the ANSI text to UTF-16 with MultiByteToWideChar and call WriteConsoleW, because then no narrow code page lies between the program and the screen. Changing the console's code page with SetConsoleOutputCP is worse, since the setting belongs to the console and would outlive the program unless it were restored.

The program also supports the Windows 95 family, where WriteConsoleW probably exists only as a stub that fails. ShowOnConsole therefore answers false when nothing was written, and WriteText then falls back to CharToOemBuffA and the C stream. Reports there look as they do now, and messages on standard error gain the OEM conversion they lack. If a later part of a long text fails after an earlier one succeeded, I do not start again, because that would print the beginning twice.

Writing past the C library means taking over two of its duties. A text stream turns each newline into a carriage return and a newline, so ShowOnConsole inserts the carriage return itself instead of relying on the console mode. The stream must also be flushed before the direct call, so that anything still in its buffer appears first. Older versions of Windows limit a single console write to about 64 KB, so the text goes out in parts of at most 8192 UTF-16 units. A part that would end on the first half of a surrogate pair is shortened by one unit, which matters only where the ANSI page can produce such pairs.

The JSON report needs separate care. Today WriteOut skips the conversion when its json flag is set, even on a console, and I keep that, because JSON is meant for programs and its encoding is RenderJson's business. The flag itself reads badly, though: the help call has to pass a bare false. I replace WriteOut with WriteText for the program's ANSI text and WriteBytes for output that must not be touched, so that RunEngine states which one it wants.

Fail keeps its signature and its return value and only changes how it prints. The places that already use it, such as the line that reports result.Error, benefit without being touched. In main, the usage error repeats the same prefix by hand, so I let Fail print it with the hint about --help attached to the message. The resulting text is the same, and the exit code is still ExitUsage.

Files and pipes must not notice any of this. GetConsoleMode fails for them, so WriteText goes directly to WriteBytes with the original ANSI bytes, as both streams get today. An empty text also skips the console branch, which matters because MultiByteToWideChar rejects a length of zero. TProgress prints its own line on standard error, and whether that line converts its titles still has to be checked separately.

A test with captured streams should pin down that the bytes of a report, of the JSON and of a usage error stay the same, along with their exit codes. The console side needs a real console screen buffer: print a text with ã and é, read it back with ReadConsoleOutputCharacterW, and compare it under pages 437 and 1252, for standard output and for standard error. A report longer than 8192 units should be among the cases, so that the join between two parts is covered.

@@ -15,20 +15,68 @@
 
 namespace {
 
+// UTF-16 units for one console write; older versions of Windows refuse more than
+// about 64 KB at once.
+const size_t ConsolePart = 8192;
+
+// Shows the ANSI text on a console as Unicode, so that the console's code page cannot
+// change a path or a title. False when nothing was written, as on the Windows 95
+// family, which lacks WriteConsoleW.
+bool ShowOnConsole(HANDLE console, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (wideLength <= 0)
+        return false;
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wideLength);
+    std::wstring shown;
+    for (wchar_t unit : wide) {
+        if (unit == L'\n')
+            shown += L'\r';  // as the C library does for a text stream
+        shown += unit;
+    }
+    size_t done = 0;
+    while (done < shown.size()) {
+        size_t part = shown.size() - done;
+        if (part > ConsolePart) {
+            part = ConsolePart;
+            if ((shown[done + part - 1] & 0xFC00) == 0xD800)
+                --part;  // keeps a surrogate pair in one write
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, shown.data() + done, static_cast<DWORD>(part), &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done > 0;
+}
+
+void WriteBytes(FILE* stream, const std::string& bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
+// Prints the program's ANSI text on stdout or stderr. A console shows it as Unicode, or
+// in the OEM code page where that fails; files and pipes get the ANSI text itself.
+void WriteText(FILE* stream, std::string text)
+{
+    HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode;
+    if (!text.empty() && GetConsoleMode(handle, &mode)) {
+        std::fflush(stream);
+        if (ShowOnConsole(handle, text))
+            return;
+        CharToOemBuffA(&text[0], &text[0], static_cast<DWORD>(text.size()));
+    }
+    WriteBytes(stream, text);
+}
+
 int Fail(int code, const std::string& message)
 {
-    std::fprintf(stderr, "hushmark-cli: %s\n", message.c_str());
+    WriteText(stderr, "hushmark-cli: " + message + "\n");
     return code;
-}
-
-// A console shows the OEM code page; files and pipes get the program's ANSI text.
-void WriteOut(std::string text, bool json)
-{
-    DWORD mode;
-    if (!json && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) && !text.empty())
-        CharToOemBuffA(&text[0], &text[0], static_cast<DWORD>(text.size()));
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
 }
 
 // Peak working set, for the benchmarks; psapi is looked up at run time, as the
@@ -71,7 +119,10 @@
             return Fail(ExitUsage, error);
         TReport report;
         TCommandResult result = RunCommand(line, scanner, progress, report);
-        WriteOut(line.Json ? RenderJson(report) : RenderText(report), line.Json);
+        if (line.Json)
+            WriteBytes(stdout, RenderJson(report));  // for programs: never converted
+        else
+            WriteText(stdout, RenderText(report));
         if (!result.Error.empty())
             Fail(result.ExitCode, result.Error);
         return result.ExitCode;
@@ -86,13 +137,11 @@
 {
     TCommandLine line;
     std::string error;
-    if (!ParseArguments(argc, argv, line, error)) {
-        std::fprintf(stderr, "hushmark-cli: %s (hushmark-cli --help shows the commands)\n", error.c_str());
-        return ExitUsage;
-    }
+    if (!ParseArguments(argc, argv, line, error))
+        return Fail(ExitUsage, error + " (hushmark-cli --help shows the commands)");
     int code = ExitDone;
     if (line.Help)
-        WriteOut(UsageText, false);
+        WriteText(stdout, UsageText);
     else
         code = RunEngine(line);
     if (line.Stats)
